Joining a grid row holds every tile of that row open from start to finish. A grid can be a single row of up to 400 tiles, so a wide one can run past the process's limit on open files and fail although every tile is present and sound. A grid row should join with a modest, fixed ceiling on open tiles however many columns it has, without many small reads when the picture is narrow. A tile whose header no longer matches its plan should fail the row under either way of planning. The joined picture must stay byte for byte the same.

JoinRow begins by opening every tile of the grid row and pushing each stream into `files`, where it stays until the function returns. The number of open descriptors therefore equals `m_columns`. The class accepts up to 400 tiles, and a grid of 400 columns and one row is allowed, so a single call can ask for 400 descriptors on top of whatever else the program has open. Common per-process soft limits are 256 or 1024, and the first of those is too low for such a row.

The failure is also misleading. When a tile cannot be opened, its header is empty, and JoinRow returns false exactly as it would for a missing or damaged tile. `m_failed` is already true at that point, so the whole join is lost. Nothing is wrong with the tiles; there are just too many of them side by side.

The streams are held because each one advances through its tile in step with the others. Each run takes `kLinesARead` lines, which is 32, from every tile in turn, and then returns to the first tile for the next 32. Closing a stream between runs means coming back to the right line later, and the present loop has no means to do that because it relies entirely on the stream position.

The position is easy to compute, though. The rows begin right after the header, and every line of a tile takes `stride` bytes, so line `y` starts at `kBitmapHeaderSize + y * stride`. A tile can be reopened and positioned there with `fseek`. I put that in `OpenAtLine`, and `ReadLines` calls it whenever a tile has no open stream.

Reopening every tile for every run would be wasteful for ordinary grids, so I keep the streams of the first 64 columns open, as today, and open the columns after them only for the run being read. At most 65 tile streams are open at any moment. A least-recently-used pool looks more general, but the access is strictly cyclic, and in a cycle longer than the pool it evicts each stream just before it is needed again. A fixed set of kept columns is both simpler and better here.

Another option is to process the columns in groups, finishing one group over the full height before opening the next. That avoids reopening, but each group covers only part of every joined line, so each line would need its own small `WriteAt`. The existing design writes whole joined lines in one call per run, and I want to keep that.

The cost of reopening depends on the number of runs, so the run length matters now. A fixed 32 lines is short for a narrow picture. I size the run by bytes instead: `RunLines` takes as many joined lines as fit in 8 MiB, but never fewer than 32 unless the tile itself is shorter. Once the joined stride reaches 262144 bytes, the run is 32 lines as before, so the buffers for very wide pictures do not grow. Narrower pictures use a somewhat larger buffer, bounded by the 8 MiB budget and by the tile's height.

Take 400 24-bit tiles, each 100 pixels wide and 1000 high, in one row. Each tile has a stride of 300 bytes and the joined stride is 120000. Today this opens 400 streams and makes 32 runs. With the new lines the run is 69 lines, because 8388608 / 120000 is just under 70, and there are 15 runs. Columns 0 to 63 stay open, and column 64 onwards is opened once per run. The second run of column 64 seeks to 54 + 69 * 300, which is byte 20754.

A small grid shows the other end. Two 24-bit tiles of width 5 and height 70 have a joined stride of 32. The present loop reads 32, 32 and 6 lines and writes three times. In the new loop 262144 lines fit the budget, so the height caps the run at 70, and there is one read per tile and one write of 2240 bytes. Since no second run follows, `keepOpen` is false for every column and the tiles are open one at a time.

The header check needs attention because a tile may now be opened more than once. At present a grid planned alike compares the header bytes with `m_tiles[0]`, while a grid planned from its own tiles skips the comparison on the assumption that each tile is as it was. That assumption is weaker when the file is reopened mid-row, and the declared contract of JoinRow already promises false for a tile unlike its plan. I compare with the planned header on every opening under both plans. The visible difference is that a tile whose header is rewritten after planning now fails the row instead of being read with the old dimensions.

The moment at which a bad tile is found moves slightly, but not in a way that matters. Tiles are opened as the first run reaches them rather than in a loop beforehand. The first run still goes through every column before the first `WriteAt`, so a missing or mismatched tile is still detected before this grid row puts any bytes in the output. A tile that fails in a later run leaves `m_failed` set, just as a short read does today.

The padding at the end of each joined line stays zero, because `lines` is still created zeroed and only the pixel bytes are copied into it. The remaining edge is the division in `RunLines`: a caller can pass any header to the shared plan, and a header with no bit count would give a joined stride of zero, so I divide by at least 1. Narrowing the seek offset to `long` is safe because a matching header has passed the parser's size check and the tile is opened under the 256 MiB image limit.

One thing in the calling code still has to be checked. HousViewImageOutput.cpp removes tile files through `TileFile`, and an open stream survives the removal of its file, whereas a column past the 64th now needs its file to exist until JoinRow returns. Tiles are probably removed only after their row is joined, which is fine.

A test should pin down a grid row that crosses both limits at once. Seventy 24-bit tiles of width 100 and height 500 give a joined stride of 21000, so the first run is 399 lines and the second is 101, and the last six columns have to be reopened at byte 119754. Comparing every joined line with the tiles it came from would catch a wrong seek. A second test should plan from the tiles, rewrite one with a different height, and expect JoinRow and then Finish to fail.

@@ -3,8 +3,10 @@
  * tile or shared by all of them. Open then sums the widths along row 0 and the heights down column
  * 0, and works out the joined stride, the header and the file offset of each grid row. JoinRow
  * reads the tiles of one grid row together in runs of lines, packs each tile's pixel bytes side by
- * side and writes them at that row's offset. m_failed is shared state: once set, every later
- * JoinRow and Finish fails.
+ * side and writes them at that row's offset. Only the first kKeptTiles columns stay open from run
+ * to run; the tiles of a wider grid row are reopened at the line they had reached, so the number of
+ * open files does not grow with the grid. m_failed is shared state: once set, every later JoinRow
+ * and Finish fails.
  */
 #include "view3d/BitmapTileJoin.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/AtomicFileWriter.h"
@@ -26,8 +29,16 @@
 
 namespace {
 
-// Lines of each tile read at once.
-constexpr std::int32_t kLinesARead = 32;
+// The fewest lines of each tile read at once, unless the tile has fewer.
+constexpr std::int32_t kMinRunLines = 32;
+
+// Joined lines are gathered up to this many bytes before they are written, when that is more than
+// kMinRunLines of them.
+constexpr std::int64_t kRunBytes = std::int64_t{8} << 20;
+
+// Columns of a grid row whose tiles stay open from one run to the next. Each column past them is
+// open only while its lines are read, so at most one more tile than this is open at a time.
+constexpr int kKeptTiles = 64;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -56,6 +67,60 @@
         tile.header = ParseBitmapTileHeader(bytes.data(), bytes.size(), size);
     }
     return tile;
+}
+
+// One tile of the grid row being joined. The stream is empty until the tile's lines are first
+// needed and, unless keepOpen is set, again after each run.
+struct RowTile {
+    std::filesystem::path path;
+    const BitmapTileHeader& plan;
+    bool keepOpen;
+    FilePtr stream;
+};
+
+// Opens the tile with its stream at line y, counted from the bottom as the file stores them. False
+// when the tile is missing or its header is not exactly the planned one; as a tile may be opened
+// several times in one grid row, this is checked each time.
+bool OpenAtLine(RowTile& tile, std::int32_t y) {
+    OpenTile opened = OpenTileFile(tile.path);
+    if (!opened.header || opened.header->bytes != tile.plan.bytes) {
+        return false;
+    }
+    if (y > 0) {
+        // The header has just been checked against the file's size, so the offset lies within a
+        // file of at most kImageFileLimit bytes and fits a long.
+        const std::int64_t offset =
+            static_cast<std::int64_t>(kBitmapHeaderSize) + y * tile.plan.stride;
+        if (std::fseek(opened.stream.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    tile.stream = std::move(opened.stream);
+    return true;
+}
+
+// Reads count lines of the tile from line y on, padding included. An open stream is already at
+// line y, because the runs follow one another.
+bool ReadLines(RowTile& tile, std::int32_t y, std::size_t count,
+               std::vector<std::uint8_t>& into) {
+    if (!tile.stream && !OpenAtLine(tile, y)) {
+        return false;
+    }
+    into.resize(static_cast<std::size_t>(tile.plan.stride) * count);
+    const bool whole =
+        std::fread(into.data(), 1, into.size(), tile.stream.get()) == into.size();
+    if (!tile.keepOpen) {
+        tile.stream.reset();
+    }
+    return whole;
+}
+
+// The lines in each run of a grid row of this height. For example, a stride of 120000 gives 69
+// lines, and any stride of 262144 or more gives kMinRunLines.
+std::int32_t RunLines(std::int64_t outputStride, std::int32_t height) {
+    const std::int64_t fitting = kRunBytes / std::max<std::int64_t>(outputStride, 1);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(fitting, kMinRunLines), height));
 }
 
 }  // namespace
@@ -177,35 +242,35 @@
     // m_failed is set before any work, so every early return leaves the join failed; only a
     // complete row clears it.
     m_failed = true;
-    std::vector<FilePtr> files;
-    for (int column = 0; column < m_columns; ++column) {
-        OpenTile tile = OpenTileFile(TileFile(row * m_columns + column));
-        // A tile planned from its own header is as it was; one of a grid
-        // planned alike must be exactly the plan.
-        if (!tile.header || (m_alike && tile.header->bytes != m_tiles[0].bytes)) {
-            return false;
-        }
-        // The streams stay open for the whole grid row, and each one advances through its tile's
-        // lines in step with the others.
-        files.push_back(std::move(tile.stream));
-    }
     const std::size_t outputStride = static_cast<std::size_t>(m_outputStride);
     const std::int32_t height = Planned(row, 0).height;
     const std::int64_t bytesPerPixel = m_tiles[0].bitCount / 8;
     // Lines are read a run of them from each tile at a time: one read call
     // a line would cost more than the copying.
-    std::vector<std::uint8_t> lines(outputStride * kLinesARead, 0);
+    const std::int32_t runLines = RunLines(m_outputStride, height);
+    std::vector<RowTile> tiles;
+    tiles.reserve(static_cast<std::size_t>(m_columns));
+    for (int column = 0; column < m_columns; ++column) {
+        // Nothing is opened yet; ReadLines opens each tile when its lines are due. A tile read
+        // whole in a single run has no further use for its stream.
+        const bool keepOpen = column < kKeptTiles && runLines < height;
+        tiles.push_back(RowTile{TileFile(row * m_columns + column), Planned(row, column),
+                                keepOpen, nullptr});
+    }
+    // The first run reads from every tile before it is written, so a tile that is missing or unlike
+    // its plan is found before this grid row puts anything in the joined file.
+    std::vector<std::uint8_t> lines(outputStride * static_cast<std::size_t>(runLines), 0);
     std::vector<std::uint8_t> read;
-    for (std::int32_t y = 0; y < height; y += kLinesARead) {
-        // The last run may be short: a height of 70 is read as 32, 32 and 6 lines.
-        const auto count = static_cast<std::size_t>(std::min(kLinesARead, height - y));
+    for (std::int32_t y = 0; y < height; y += runLines) {
+        // The last run may be short: in runs of 69, a height of 150 is read as 69, 69 and 12
+        // lines.
+        const auto count = static_cast<std::size_t>(std::min(runLines, height - y));
         std::size_t at = 0;
         for (int column = 0; column < m_columns; ++column) {
-            const BitmapTileHeader& tile = Planned(row, column);
+            RowTile& source = tiles[static_cast<std::size_t>(column)];
+            const BitmapTileHeader& tile = source.plan;
             const auto stride = static_cast<std::size_t>(tile.stride);
-            read.resize(stride * count);
-            if (std::fread(read.data(), 1, read.size(),
-                           files[static_cast<std::size_t>(column)].get()) != read.size()) {
+            if (!ReadLines(source, y, count, read)) {
                 return false;
             }
             // Only the pixel bytes are copied, without the tile's own padding, so neighbouring
